The display tests in `CoreTest` check only part of what the device shows. After the four-line menu text, the second and third lines are not compared. After the texts with returns, some lines are not looked at, and the cursor blink test ends by looking at one cell. Text or a cursor glyph left in the wrong place can therefore go unnoticed. These tests should be able to state the full four-line display in one check. When it does not match, the failure should say which line differs and which non-text glyph stands where.

`ShowTextRows` sends four lines to the display with its first `ShowText` call, but then compares only `Row(0)` with "PROGRAM" and `Row(3)` with "UTILITIES". The lines that should read "RUN" and "PARAMETERS" are not checked. The twelve-glyph case compares lines 0 to 2 and leaves line 3 out, and the "A\r\rB" case compares only lines 1 and 2. The cursor test ends by checking that `gFw.ScreenBuffer[0]` is 'A' again, which says nothing about the other 47 cells.

The cause is that the fixture offers `Row`, which reads one line, and nothing that reads the display as a unit. Each test lists the lines its author has in mind, so a fault on another line passes. A second weakness is that `Row` turns a glyph outside printable ASCII into '#'. When such a glyph makes a comparison fail, the output shows that something is there, but not whether it is the cursor glyph 28 or something else.

I want one fixture function, `ScreenShows`, that takes the four expected lines and returns an `::testing::AssertionResult`. Returning a result rather than calling `EXPECT_EQ` inside the helper has two advantages. A failure is reported at the test's own line, which matters when one test checks several screens in a row. The result can also be inspected, so the failure path can be tested. Simply adding more `Row` comparisons would close today's gaps, but the next display test could leave a line out just as easily, and the glyph numbers would still be missing.

The comparison itself should go through `Row`, so both ways of reading the screen agree on what counts as blank. `Row` removes only trailing spaces, and a space in its result stands for glyph 128, because glyph 32 falls outside its `g > 32` condition and becomes '#'. An empty expected line therefore means twelve cells of 128, and "A" means 'A' followed by eleven blanks. For a line that differs, the message adds the number and column of each glyph that is neither 128 nor printable, using the same bounds as `Row`. `Row` itself stays as it is, because putting numbers into its text would shift the columns that `substr` calls in other tests probably depend on.

Take "A\r\rB" with a stray glyph 28 in cell 47, the last cell of line 3. Under the present checks `Row(1)` is "" and `Row(2)` is "B", so the test passes. With the full comparison, line 3 reads as eleven spaces and '#' where "" is expected. The check fails, and its message names line 3 and glyph 28 in column 11.

The first menu text shows the same gap without any special glyph. If the second line came out as "RUM", both present comparisons would still hold, since they read lines 0 and 3. The full comparison would report that line 1 shows "RUM" and that "RUN" is expected.

No existing condition may get weaker. In the cursor test, requiring "A" and three empty lines implies that cell 0 holds 'A', and it also requires that the cursor leaves nothing behind elsewhere. The "AB" case in `ShowTextRows` already walks cells 2 to 47 and stays as it is, as does the check of cell 9. I expect the newly compared lines to hold: the "AB" case shows that a short text leaves no remains of the longer one before it, and the cursor test moves the cursor nowhere but to row 0, column 0.

The helper needs its own test, because a comparison that always succeeded would silently disable the checks built on it. That test should show "A", confirm that the match succeeds, then write 28 into the last cell of the buffer directly and confirm that the match fails. It should also pin the message: line 3 and glyph 28 in column 11 are named, and line 0, which is correct, is not mentioned. Writing to `gFw.ScreenBuffer` directly keeps this test independent of how the firmware draws its cursor.

@@ -55,6 +55,26 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // Compares the whole display, so that a glyph on a line the test is not about fails it too. An
+    // empty line stands for twelve blanks. For a line that differs, the message gives the number
+    // and column of each glyph that Row can only show as #.
+    ::testing::AssertionResult ScreenShows(const std::array<std::string, 4>& lines) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (int r = 0; r < 4; ++r) {
+            const std::string& expected = lines[static_cast<size_t>(r)];
+            const std::string shown = Row(r);
+            if (shown == expected) continue;
+            same = false;
+            failure << "line " << r << " shows \"" << shown << "\", expected \"" << expected << "\"";
+            for (int c = 0; c < 12; ++c) {
+                const uint16_t g = gFw.ScreenBuffer[r * 12 + c];
+                if (g != 128 && (g <= 32 || g >= 127)) failure << ", glyph " << g << " in column " << c;
+            }
+            failure << "\n";
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
 };
 }  // namespace
 
@@ -89,8 +109,7 @@
 
 TEST_F(CoreTest, ShowTextRows) {
     ShowText("PROGRAM\rRUN\rPARAMETERS\rUTILITIES");
-    EXPECT_EQ(Row(0), "PROGRAM");
-    EXPECT_EQ(Row(3), "UTILITIES");
+    EXPECT_TRUE(ScreenShows({"PROGRAM", "RUN", "PARAMETERS", "UTILITIES"}));
     EXPECT_EQ(gFw.ScreenBuffer[9], 128);
     ShowText("AB");
     EXPECT_EQ(Row(0), "AB");
@@ -98,12 +117,23 @@
     // A row of exactly twelve glyphs fills the line and moves on by itself; the return then skips
     // one more, which is why X lands on row 2 and row 1 stays empty.
     ShowText("ABCDEFGHIJKL\rX");
-    EXPECT_EQ(Row(0), "ABCDEFGHIJKL");
-    EXPECT_EQ(Row(1), "");
-    EXPECT_EQ(Row(2), "X");
+    EXPECT_TRUE(ScreenShows({"ABCDEFGHIJKL", "", "X", ""}));
     ShowText("A\r\rB");
-    EXPECT_EQ(Row(1), "");
-    EXPECT_EQ(Row(2), "B");
+    EXPECT_TRUE(ScreenShows({"A", "", "B", ""}));
+}
+
+// The comparison of the whole display must fail on a glyph in a line that should be blank, and say
+// which glyph it is and where.
+TEST_F(CoreTest, ScreenShowsNamesAStrayGlyph) {
+    ShowText("A");
+    EXPECT_TRUE(ScreenShows({"A", "", "", ""}));
+    gFw.ScreenBuffer[3 * 12 + 11] = 28;
+    const ::testing::AssertionResult result = ScreenShows({"A", "", "", ""});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("glyph 28 in column 11"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 0"), std::string::npos) << message;
 }
 
 TEST_F(CoreTest, CursorStyleTwoAlternatesWithTheCoveredGlyph) {
@@ -121,7 +151,7 @@
     EXPECT_EQ(gFw.ScreenBuffer[0], 28) << "600 ms per phase";
     gFw.counter100 = 6;
     BlinkCursor();
-    EXPECT_EQ(gFw.ScreenBuffer[0], 'A');
+    EXPECT_TRUE(ScreenShows({"A", "", "", ""})) << "the cursor leaves nothing behind";
 }
 
 TEST_F(CoreTest, Checksum5) {
